When the save command warns that it could not write the file, the save benchmark still reports timings for the failed saves and may show the size of an older file. A benchmark whose save fails should end as an error carrying the warning text, so its numbers are not mistaken for real results.

SavePrompts::notice only passes the text to qWarning, and SaveBench::save returns nothing, so saveWithLog has no way to learn that a save has failed. Its loop keeps triggering the command and timing it, then sets the bytes counter from fileSize as if all had gone well. The save command reports a refused name or a failed write through notice with TPromptIcon::Warning, so the information does reach this program but goes no further than the console.

The file size cannot stand in for a check. SaveBytesToFile replaces the target only once the new file is complete, so a failed save leaves the previous file in place. Suppose the hidden-log benchmark saves successfully and the disk is full when the shown-log one starts. At present the second one yields a time per failed save, and bytes shows the size left by the first. With the change, its first failed save ends it with the warning's text as the error, and no bytes counter is set. When saves succeed, the returned text is empty and the loop runs as it does now.

I keep the text of the last warning in SavePrompts, because that is where the failure arrives, and let save hand it back. Only the Warning icon counts: other parts of the program use notice with None or Information for advice, which says nothing about a save. The kept text is cleared before each trigger, so neither a warning from building the window nor one from an earlier benchmark can be blamed on a later save. It is read after processEvents, so a warning raised while events are handled is included.

In the loop I call SkipWithError and return at once, since a range-based loop over the state has to be left explicitly after that call. Returning rather than breaking also skips the bytes counter, which could describe an older file. The additional work per save is clearing and copying one QString, which is negligible beside writing the table. To check the behaviour, one can point the target at a folder that does not exist: both benchmarks should then show the error instead of a time.

@@ -32,9 +32,14 @@
     // Every save is sent to this one path, so each trigger of the command rewrites the same file
     // in the temporary folder.
     explicit SavePrompts(QString target) : m_target(std::move(target)) {}
-    void notice(TPromptIcon, const QString &text) override {
+    void notice(TPromptIcon icon, const QString &text) override {
         qWarning("bench_save: %s", qPrintable(text));
+        if (icon == TPromptIcon::Warning)
+            m_lastWarning = text;
     }
+    // The save command tells of a failed save by a warning; empty when there was none.
+    const QString &lastWarning() const { return m_lastWarning; }
+    void forgetWarning() { m_lastWarning.clear(); }
     // Every question is answered with -1, whatever the choices and default offered.
     int question(TPromptIcon, const QString &, const QVector<TPromptChoice> &, int) override {
         return -1;
@@ -44,6 +49,7 @@
 
 private:
     QString m_target;
+    QString m_lastWarning;
 };
 
 class SaveBench {
@@ -76,10 +82,13 @@
         QApplication::processEvents();
     }
 
-    void save() {
+    // Returns why the save failed, empty when it did not.
+    QString save() {
+        m_prompts.forgetWarning();
         m_window->actions().actFileSaveTo->trigger();
         // The log's layout and repaint are part of what the user waits for.
         QApplication::processEvents();
+        return m_prompts.lastWarning();
     }
 
     // Reports the size of the file left by the most recent save.
@@ -121,8 +130,14 @@
 // The log is switched before the loop, so only the saves themselves are timed.
 void saveWithLog(benchmark::State &state, SaveBench &bench, bool logShown) {
     bench.showLog(logShown);
-    for (auto _ : state)
-        bench.save();
+    for (auto _ : state) {
+        const QString problem = bench.save();
+        if (!problem.isEmpty()) {
+            // The file may be an earlier save's, so its size is not reported either.
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bench.fileSize());
 }
 
